readMeshFaces reads a face as a triangle only when its third and fourth indices are equal. A face that repeats a vertex at another pair of neighbouring corners, such as 1, 2, 2, 3, counts as a quadrilateral, so splitting it yields one real triangle and one without area. Please have a face with equal indices at any two neighbouring corners, the last and first included, come out as a single triangle with the same winding. Which faces are kept and how vertices are numbered must not change; normals may differ only by rounding. Mesh files should not carry needless empty triangles.

The corner count in readMeshFaces is decided by one comparison: face.index[2] == face.index[3] gives 3, and everything else gives 4. That matches the table convention, in which a triangle repeats its third index as its fourth. However, it also means that a face collapsed at any other pair of neighbouring corners is taken as a genuine quadrilateral, although it covers exactly the same area as a triangle.

The cost shows up when the face is split. A quadrilateral splits into corners (0, 1, 2) and (0, 2, 3), and triangleCount returns corners.count - 2. With a repeated neighbour, one of those two triangles names the same vertex twice and has no area. The png preview and the triangle output both get their faces from readMeshFaces, so both probably handle that empty triangle as if it were real. Fixing it here covers them together, without a filter in each consumer.

Take vertices 1 = (0, 0, 0), 2 = (1, 0, 0) and 3 = (0, 1, 0), and a face with indices 1, 2, 2, 3. Today index[2] is 2 and index[3] is 3, so count is 4, the slots are 1, 2, 2, 3, and the split gives 1, 2, 2 and 1, 2, 3. The first of these is empty. With the new reading, the second 2 is left out, count is 3, the slots are 1, 2, 3, and the split gives just that one triangle.

The winding survives because I leave out one index and keep the others in order. There are three new cases. Indices a, a, c, d become a, c, d; indices a, b, b, d become a, b, d; and indices a, b, c, a become a, b, c. In each case the result is exactly the half of today's split that has area, with the same starting corner, so a consumer loses the empty triangle and sees the other one unchanged.

The normal holds too, which I want to be sure of because faceNormal takes a different pair of vectors depending on count. In the example, the diagonals are (1, 0, 0) and (-1, 1, 0), whose cross product is (0, 0, 1). The triangle's edges are (1, 0, 0) and (0, 1, 0), which also give (0, 0, 1). In general the two products are equal for all three cases, but for a, b, b, d they are computed from different differences, so the last bits of a component may differ. The comment in faceNormal should say this, since it explains why changing the count is safe there.

I split the work into two small helpers in the anonymous namespace. repeatedCorner finds the position to leave out, or returns kNoCorner, and takeCorners copies the remaining indices into the FaceCorners. I could instead extend the conditional that sets count, but count alone is not enough: for a, a, c, d the copy has to skip position 1, whereas the present loop copies the first count indices. Copying first and checking afterwards is easier to follow than doing both in one loop with an offset.

The order of comparisons in repeatedCorner matters. The third and fourth indices are compared first, so a face that is already read as a triangle today keeps exactly its present slots. Indices 1, 1, 2, 2 show why: today they give slots 1, 1, 2 with count 3, and they still do. If the first pair were tested first, the slots would become 1, 2, 2. That face has no area either way, but there is no reason to alter what it gives.

At most one index is left out, even when more could be. A face with indices 1, 2, 2, 1 becomes 1, 2, 1 with count 3. Removing every repeat would bring count down to 2, and triangleCount would then return 0, which the consumers probably do not expect from a kept face. Faces without area are kept today and get +z as their normal when one is asked for. Rejecting them would be a separate decision that also affects which vertices count as used, so I leave that alone.

I considered comparing the points as well as the indices, so that two different slots at the same position would also collapse. That would leave one of the two slots unused by the face, and its entry in mesh.number could then stay -1, which would shift the numbers of the later vertices. Equal indices have no such effect. Likewise, a face that repeats a vertex at opposite corners, such as 1, 2, 1, 3, stays a quadrilateral, because neither half of its split is a triangle with area.

Whether a face is drawable cannot change. The index that is left out always equals one that stays, so an index of 0, an index above nVertices or a vertex that is not finite is still met by the loop over the kept corners. The range test still comes before the read of finite[slot]. For the same reason, marking used vertices through corners.slot touches the same set of slots as before, so usedCount and the numbering stay the same. I note that beside the marking, because it is not obvious there.

One detail concerns slot[3]. For a triangle the present loop writes three slots and leaves the fourth as it was, and takeCorners does the same. The newly recognised triangles now fall under that rule too, so slot[3] means nothing when count is 3. Code that goes by count or by triangleCount is unaffected, and I expect all consumers do.

A test should pin the three new cases with the vertices above: 1, 1, 2, 3 and 1, 2, 2, 3 and 1, 2, 3, 1 each give count 3 and slots 1, 2, 3, with a normal of +z. It should also check that 1, 2, 3, 3 gives the same result, that 1, 1, 2, 2 keeps slots 1, 1, 2, and that a face of four different indices keeps count 4. Finally, a face such as 0, 0, 1, 2 should still be skipped, which shows that a repeated invalid index is not lost along with its duplicate.

@@ -1,6 +1,8 @@
 /*
- * Turns the faces of the polygon tables into the drawable faces of a MeshFaces. Each face is
- * checked against the mesh's vertex range and for finite corners, and gets a normal when asked.
+ * Turns the faces of the polygon tables into the drawable faces of a MeshFaces. A face that names
+ * the same vertex at two neighbouring corners becomes a triangle, whichever two they are. Each
+ * face is checked against the mesh's vertex range and for finite corners, and gets a normal when
+ * asked.
  * The vertices the kept faces use are numbered from 0 in slot order. faceNormal takes a
  * single-precision cross product and redoes it in double precision when its squared length is not
  * a normal float.
@@ -13,12 +15,44 @@
 
 namespace {
 
+// Every face of the tables has four indices; a triangle repeats one of them.
+constexpr int kFaceIndices = 4;
+constexpr int kNoCorner = -1;
+
 bool isFinitePoint(const Vec3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 Vec3 between(const Vec3& from, const Vec3& to) {
     return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// The position of an index that repeats a neighbouring one, or kNoCorner when all neighbours
+// differ. The third and fourth are compared first, since the tables mark a triangle that way and
+// such a face must keep its first three corners. The fourth and the first are neighbours too.
+int repeatedCorner(const Face& face) {
+    if (face.index[3] == face.index[2]) {
+        return 3;
+    }
+    for (int c = 1; c < kFaceIndices - 1; ++c) {
+        if (face.index[c] == face.index[c - 1]) {
+            return c;
+        }
+    }
+    return face.index[3] == face.index[0] ? 3 : kNoCorner;
+}
+
+// Copies the face's indices in order, leaving out a repeated one, so the winding is kept.
+// Example: 1, 2, 2, 3 gives the triangle 1, 2, 3. At most one index is left out, so count is 3 or
+// 4 even for a face with fewer than three different corners. A triangle leaves slot[3] unset.
+void takeCorners(const Face& face, FaceCorners& corners) {
+    const int repeated = repeatedCorner(face);
+    corners.count = 0;
+    for (int c = 0; c < kFaceIndices; ++c) {
+        if (c != repeated) {
+            corners.slot[corners.count++] = face.index[c];
+        }
+    }
 }
 
 // For faces so small or so large that single precision loses the normal's length.
@@ -42,7 +76,8 @@
     const Vec3& b = vertexTable[corners.slot[1]];
     const Vec3& c = vertexTable[corners.slot[2]];
     // A quadrilateral takes its diagonals a to c and b to d, a triangle its edges a to b and a to
-    // c; both give the right-hand normal of the winding.
+    // c; both give the right-hand normal of the winding. So a quadrilateral with a repeated
+    // neighbouring corner has, up to rounding, the normal of the triangle it is read as.
     const Vec3 u = corners.count == 4 ? between(a, c) : between(a, b);
     const Vec3 v = corners.count == 4 ? between(b, vertexTable[corners.slot[3]]) : between(a, c);
     const float nx = u.y * v.z - u.z * v.y;
@@ -69,14 +104,13 @@
     for (int i = 1; i <= nFaces; ++i) {
         const Face& face = faceTable[i];
         FaceCorners& corners = mesh.faces[mesh.faceCount];
-        // Equal third and fourth indices mark a triangle.
-        corners.count = face.index[2] == face.index[3] ? 3 : 4;
+        takeCorners(face, corners);
+        // An index that was left out equals one that stayed, so this checks every index.
         bool drawable = true;
         for (int c = 0; c < corners.count; ++c) {
-            const int slot = face.index[c];
+            const int slot = corners.slot[c];
             // The range test comes first, so finite is only read for slots 1..nVertices.
             drawable = drawable && slot >= 1 && slot <= nVertices && finite[slot];
-            corners.slot[c] = slot;
         }
         if (!drawable) {
             // A skipped face's corners stay in faces[faceCount] and are overwritten by the next
@@ -84,6 +118,7 @@
             continue;
         }
         for (int c = 0; c < corners.count; ++c) {
+            // Marks every vertex of the face, as a left-out index names a slot that is still here.
             mesh.number[corners.slot[c]] = 0;
         }
         if (withNormals) {
